In class mode, a pupil hidden from this computer's list still belongs to the class on the server. If the learning history holds lessons of that pupil, the class report can list them twice: once as a current pupil with a class and next lesson, and once more as a pupil who has left. Their lessons are then counted twice, and a teacher is told that someone still in the class is gone. A pupil who is in the class should appear once, as a current pupil. Pupils who really left must still be listed with their results, after the class.

The function `pupils` builds its result from two sources. The first is `classroom.classRoster()`, which in class mode is the class on the server. The second is `classroom.pupilsGone()`, and every pair of identity and name it returns becomes an entry with `gone` set to true. Nothing between the two compares them, so the code assumes that they never name the same pupil.

That assumption is weak because the two calls answer different questions. As I know `Classroom`, `classRoster` gives every pupil of the class, whether hidden on this computer or not, while `pupilsGone` gives pupils with lessons in the history who are no longer on the list. In class mode, a pupil removed from the list here stays in the class. Such a pupil meets both descriptions at once. Without a server, both calls speak of the same list and the overlap should not arise.

Take a pupil Ala with the identity "a1", hidden on this computer, with three lessons in the history, and suppose both calls return her. Under the present lines, the roster loop appends an entry for "a1" with her class name and lessons. The second loop then appends another entry for "a1" with `gone` true, no next lesson, no class name, and whatever `classroom.lessons("a1")` returns. If both reads give her three lessons, six lessons stand under two entries, three of them marked as belonging to someone who left.

This matters beyond a repeated line. The same vector feeds the window as well as the CSV report, and report rows for a gone pupil carry a suffix saying that the pupil left. A teacher adding up practice time in a spreadsheet would count Ala's work twice. The window probably also offers to delete a gone pupil's lessons, so a false mark invites the wrong decision about someone who is still in the class.

The fix belongs where the two sources meet. When the gone pupils are appended, the identities of the entries already in the result are known, so a gone pupil whose identity is among them can be passed over. I compare identities and not names, because two children in one class can share a name, and a namesake who left must keep a separate entry. `ClassPupil` already carries `id`, and the roster loop already fills it.

I considered changing what `pupilsGone` returns, but other code may rely on its present meaning, and its description speaks of the list, not of the class. It still has to be checked whether it already leaves out some hidden pupils in class mode. If it does, the comparison here finds nothing to skip for them and costs one set lookup each. The guarantee that a pupil is listed once is a property of this combined result, so it is reasonable for this function to enforce it.

When both sources name a pupil, the roster entry has to win. It holds the next lesson, its title and the class name, none of which the gone entry has, and its lessons come from the read made for the whole class. I do not merge the two lesson lists. They probably overlap almost entirely, and telling copies of the same lesson apart would be a new problem. Lessons still waiting for the server are probably included in the class read already, which is worth confirming.

I put the second half into a helper, `addPupilsGone`, which receives the vector with the class already in it. It starts from `idsOf(pupils)`, a set of the identities listed so far, and calls `listed.insert(id).second` for each gone pupil. A false result means the identity has an entry, and the loop continues. The set is built from the entries themselves and not from the identities gathered for `lessonsOf`, so the check always concerns what the result really contains. Because accepted gone pupils are inserted too, an identity that `pupilsGone` gave twice would also yield one entry, under the first name given.

The check comes before `gonePupil` is called, and that order is deliberate. `gonePupil` calls `classroom.lessons(id)`, which can mean a query to the class server, so a skipped pupil costs no such read. For a pupil who is really gone, `gonePupil` sets the same fields as the present loop: the UTF-8 name, the lessons, the `gone` mark and the identity.

With the same input as before, the roster loop appends "a1", `idsOf` returns a set holding "a1", and the insert for the gone pair fails. Ala ends with one entry, `gone` false, holding her three lessons. If the history also names Olek with the identity "b2", who is not in the class, the insert succeeds and he is appended after the class with `gone` true, exactly as today.

The edge cases are mild. With an empty class, the set starts empty and every distinct gone pupil is listed. With no gone pupils, the helper's loop does nothing. Neither the order of the class nor the order of the gone pupils who remain changes, which matters because the report keeps pupils of one name in the order given. The signature of `pupils` stays as it is, so the window, the benchmark and the command-line report need no change. Besides the helper functions, only the `<set>` header and a few comments are needed.

A test should pin down the overlap in class mode: a pupil on the server, hidden from the local list, with lessons in the local history, must give exactly one entry with `gone` false and the class name filled in. A second case should use a pupil who is in the history but not in the class, and expect one entry marked gone after the others. A third should give a current pupil and a gone one the same name with different identities and expect both, which guards against anyone later comparing names.

@@ -3,7 +3,8 @@
  * the lesson library, opens the Classroom with the lab's class server, turns its pupils into
  * report rows for the date range, and writes the file. Problems are printed to stderr; each
  * failure returns 1 and success 0. pupils and sources turn Classroom and library data into the
- * report's UTF-8 strings, local times and Polish name order.
+ * report's UTF-8 strings, local times and Polish name order. A pupil who is in the class is
+ * listed once, never a second time among those gone.
  */
 #include "app/classreport.h"
 #include "widgets/problemtext.h"
@@ -19,6 +20,7 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <set>
 
 #include <QCollator>
 #include <QDateTime>
@@ -36,11 +38,48 @@
     std::fputc('\n', stderr);
 }
 
+// The identities that have an entry already.
+std::set<std::string> idsOf(const std::vector<ClassPupil> &pupils)
+{
+    std::set<std::string> ids;
+    for (const ClassPupil &pupil : pupils)
+        ids.insert(pupil.id);
+    return ids;
+}
+
+// The entry of a pupil who left: their records, marked gone, with no next lesson or class name.
+// The name comes in Windows-1250.
+ClassPupil gonePupil(Classroom &classroom, const std::string &id, const std::string &name)
+{
+    ClassPupil pupil;
+    pupil.name = cp1250::toUtf8(name);
+    pupil.lessons = classroom.lessons(id);
+    pupil.gone = true;
+    pupil.id = id;
+    return pupil;
+}
+
+// Appends the pupils whose records remain after they left. pupils holds the class already:
+// pupilsGone goes by this computer's list, so in class mode it may name a pupil who is only
+// hidden here, and that pupil keeps the one entry of the class.
+void addPupilsGone(Classroom &classroom, std::vector<ClassPupil> &pupils)
+{
+    std::set<std::string> listed = idsOf(pupils);
+    for (const auto &[id, name] : classroom.pupilsGone()) {
+        // Told apart by identity: a namesake who left is still listed. The check comes first, so
+        // that no records are read for a pupil who is passed over.
+        if (!listed.insert(id).second)
+            continue;
+        pupils.push_back(gonePupil(classroom, id, name));
+    }
+}
+
 } // namespace
 
 std::vector<ClassPupil> pupils(Classroom &classroom, const LessonLibrary &library)
 {
-    // In class mode: the class on the server, whichever computer its pupils used.
+    // In class mode: the class on the server, whichever computer its pupils used, with those
+    // hidden from this computer's list.
     const std::vector<TStudent> roster = classroom.classRoster();
     // The ids are gathered first so that lessonsOf fetches the records of the whole roster in one
     // call.
@@ -59,19 +98,12 @@
         // operator[] gives an empty list to a pupil with no records.
         pupil.lessons = std::move(lessons[student.Id]);
         pupil.className = classroom.className();
+        // addPupilsGone knows by the identity who is listed already.
         pupil.id = student.Id;
         pupils.push_back(std::move(pupil));
     }
-    // Pupils no longer on the roster are still listed with their records, marked gone, with no
-    // next lesson or class name.
-    for (const auto &[id, name] : classroom.pupilsGone()) {
-        ClassPupil pupil;
-        pupil.name = cp1250::toUtf8(name);
-        pupil.lessons = classroom.lessons(id);
-        pupil.gone = true;
-        pupil.id = id;
-        pupils.push_back(std::move(pupil));
-    }
+    // Pupils no longer in the class are still listed with their records, after the class.
+    addPupilsGone(classroom, pupils);
     return pupils;
 }
 
